Stopping a CDeviceStrands pool can end half done.

- A Resume that arrives while Shutdown waits for running tasks reopens the pool. A task posted then may be neither run nor dropped when Shutdown returns.
- A second Shutdown overlapping the first can return while workers are still alive.
- If one drop throws, the remaining drops are skipped, and so is the rest of StopWithin or Shutdown.

A stop that has begun should carry through: Shutdown is final from its start, overlapping calls return only once the workers are joined, Workers() counts them until then, and a drop's exception reaches the caller only after the remaining steps.

Shutdown today works in two separate critical sections. It first calls Stop, which sets m_stopped and takes the queued tasks out under m_lock, and then calls their drops. It then takes m_lock again, waits until m_running is 0, and only after that sets m_ending. Between those two points the pool is stopped but not yet ending, and this interval lasts until all the drops, called one after another, have returned and the last running task has ended.

Resume looks only at m_ending. While m_ending is false it sets m_stopped back to false, so a Resume from another thread during that interval reopens a pool that is being shut down. The monitor and playback modules both call Resume on their pools, so the call is in real use. Whether either can overlap a Shutdown depends on their threading, which would have to be checked, but the pool should not depend on it.

Take a pool with one worker, where a task of key 1 is running and thread A calls Shutdown. Stop finds nothing queued, and A waits because m_running is 1. Thread B calls Resume, which sees m_ending false and clears m_stopped, and then posts a task for key 2, which is queued. If the first task ended just before that post, m_running is 0 and the worker is back in its wait, so A and the worker compete for m_lock. If A gets it first, it sets m_ending, the worker returns at its m_ending check, and Shutdown returns with the key 2 task neither run nor dropped. That breaks the promise that a task which never runs has its drop called. The task stays queued until another Stop, such as the one the destructor probably makes through Shutdown, and by then what the drop refers to may be gone.

The cure is to decide the end first. Shutdown sets m_stopped and m_ending together under m_lock before it drops or waits for anything. In the same example, B's Resume then finds m_ending true and changes nothing, so the key 2 task is posted to a stopped pool and its drop is called at once. The result no longer depends on who gets the lock.

I considered calling Stop a second time after the wait for m_running, to sweep up whatever a Resume had let in. That would leave Shutdown waiting on a pool that still accepts work, so a steady flow of posts could keep m_running above 0 indefinitely. It would also leave a smaller gap of the same kind between the second sweep and the moment m_ending is set.

Setting m_ending early is safe for the workers. Their wait predicate is already true when m_ending is set, and the check right after the wait returns before any key is taken from m_readyKeys. A worker in the middle of a task finishes it, comes back to the wait and leaves. The one new situation is that strands may still be ready when a worker leaves, because Stop has not cleared them yet. Stop drops those tasks a moment later, so I want a comment at that check saying so. Idle workers also leave sooner, since they no longer wait for the last running task to end.

The second weakness concerns two Shutdown calls that overlap. The first moves the threads out of m_workers and m_gone, clears both containers and joins outside the lock. A second call that arrives during the join finds both containers empty, has nothing to join and returns, although workers may still be ending. Its caller may then free something that a worker's thread-locals still use.

The existing members are enough to close this. The first call moves each joinable std::thread out but leaves the emptied entries in place until the join is done. It then clears both containers under the lock and notifies m_done. A call that finds no joinable thread waits on m_done until both containers are empty. When an earlier Shutdown has already finished, or no worker ever started, they are empty from the start and the wait returns immediately. No worker can start once the pool is ending, so the first call to reach that point takes every thread.

This has one visible side effect. Workers() reports the size of m_workers, so during the join it now keeps the count instead of showing 0 while threads are still going away. That suits its description as the number of workers alive better than the early 0 does. After Shutdown returns it is 0, as before.

The third weakness is in the loop at the end of Stop. It calls the drops one after another with nothing around them. With three queued tasks whose second drop throws, the first two drops are called and the third never is, so what that task owns is not freed. The exception also leaves Shutdown before any worker is joined, and it leaves StopWithin before stopThread is called, so the module's own thread is not told to stop.

I would rather keep such an exception than swallow it. A small local helper runs a step, remembers the first exception and rethrows it when asked. Stop uses it for each drop, so in the example all three drops are called and the second one's exception is thrown afterwards. Shutdown and StopWithin use it around Stop, so the joins and the stopping of the module's thread happen before the exception reaches the caller. Callers whose drops do not throw see no difference from this part. I leave stopThread itself outside the helper, because an exception from it already ends StopWithin at that point today.

The third part also protects the second. Once overlapping Shutdown calls wait for the containers to empty, the call that is responsible for joining must not leave early, or another one could wait on it. Wrapping Stop makes sure that a throwing drop cannot cause that. In StopWithin the return value keeps its meaning: false when stopThread reports failure, without waiting for running tasks, and otherwise the result of WaitRunning with the time left until the deadline.

All of this fits in the implementation file. The class declaration needs no new member, because m_ending, m_done and the two thread containers already carry the necessary state, and the helper can stay in the unnamed namespace with the standard exception header included. The alternative of a separate flag for "shutdown finished" would mean changing the class to store something the empty containers already say.

Tests should pin down three cases. In the first, a task blocks while another thread is in Shutdown; Resume and Post are called, and the new task's drop must run while its body never does. In the second, two Shutdown calls overlap while a worker's thread-local destructor is held up, and neither may return before it is released. In the third, three tasks are queued behind a blocked one and the middle drop throws. All three drops must have been called, stopThread must have been called in the StopWithin variant, and the exception must still arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -12,6 +13,32 @@
     constexpr unsigned long kLongestMs = 24ul * 3600 * 1000;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kLongestMs));
 }
+
+// The steps of a stop, all of which must be taken: an exception from one is kept while
+// the others go on, and Finish throws the first one kept.
+class CStopSteps
+{
+public:
+    template <class Step>
+    void Do(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::atomic<int> g_failStarts{0};
 
@@ -104,6 +131,7 @@
         const bool woken =
             m_ready.wait_for(lock, m_idle, [this] { return m_ending || (!m_stopped && !m_readyKeys.empty()); });
         --m_waiting;
+        // Strands may still be ready here: Shutdown drops their tasks, no worker starts them.
         if (m_ending)
             return;
         if (!woken) {
@@ -156,15 +184,20 @@
         }
         m_done.notify_all();
     }
+    // Each drop frees what its own task owns: one that throws must not keep the others
+    // from running.
+    CStopSteps steps;
     for (Item& item : dropped) {
         if (item.drop)
-            item.drop();
-    }
+            steps.Do(item.drop);
+    }
+    steps.Finish();
 }
 
 void CDeviceStrands::Resume()
 {
     std::lock_guard lock(m_lock);
+    // Refused from the moment a Shutdown begins, also while it waits for running tasks.
     if (!m_ending)
         m_stopped = false;
 }
@@ -184,30 +217,57 @@
 bool CDeviceStrands::StopWithin(unsigned long waitMs, const std::function<bool(unsigned long)>& stopThread)
 {
     const auto deadline = DeadlineIn(waitMs);
-    Stop();
-    if (!stopThread(waitMs))
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return WaitRunning((unsigned long)std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    // What a drop throws goes on at the end: the module's thread still has to stop.
+    CStopSteps steps;
+    steps.Do([this] { Stop(); });
+    bool stopped = stopThread(waitMs);
+    if (stopped) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        stopped = WaitRunning((unsigned long)std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    steps.Finish();
+    return stopped;
 }
 
 void CDeviceStrands::Shutdown()
 {
-    Stop();
-    std::vector<std::thread> workers;
-    {
-        std::unique_lock lock(m_lock);
-        m_done.wait(lock, [this] { return m_running == 0; });
+    {
+        // The end is decided before anything is dropped or waited for: a Resume from
+        // another thread must not let in a task that no worker will take.
+        std::lock_guard lock(m_lock);
+        m_stopped = true;
         m_ending = true;
         m_ready.notify_all();
-        for (auto& [id, worker] : m_workers)
+    }
+    CStopSteps steps;
+    steps.Do([this] { Stop(); });
+
+    std::vector<std::thread> workers;
+    std::unique_lock lock(m_lock);
+    m_done.wait(lock, [this] { return m_running == 0; });
+    // No worker starts any more, so the first Shutdown to come here takes every thread.
+    // The emptied entries stay until the join is done: an overlapping Shutdown waits for it.
+    for (auto& [id, worker] : m_workers) {
+        if (worker.joinable())
             workers.push_back(std::move(worker));
+    }
+    for (std::thread& worker : m_gone) {
+        if (worker.joinable())
+            workers.push_back(std::move(worker));
+    }
+    if (workers.empty()) {
+        m_done.wait(lock, [this] { return m_workers.empty() && m_gone.empty(); });
+    } else {
+        lock.unlock();
+        Join(workers);
+        lock.lock();
         m_workers.clear();
-        for (std::thread& worker : m_gone)
-            workers.push_back(std::move(worker));
         m_gone.clear();
-    }
-    Join(workers);
+        m_done.notify_all();
+    }
+    lock.unlock();
+    steps.Finish();
 }
 
 int CDeviceStrands::Running() const
